ParseInputScript and RunReplay cover only the cursor, mouse buttons and keys. A line such as "12 wheel 1 0" is refused as malformed, and callers already ask for such events through a fourth argument that the definition does not take. Accept the pad, wheel, text and compose lines that replay.h documents, still refusing them when the caller passes no event list. Play wheel turns, typed text, compositions and pads being plugged in or pulled out at the start of their frame. RunReplay should throw before the game starts if a session holds pad buttons, moves pad axes or uses a pad that does not exist yet.

ParseInputScript takes the script text, a vector of InputLine and an error string. Every line that is neither blank nor a comment must begin with a frame, a cursor position and a button mask. The declaration that the rest of the program compiles against has a fourth parameter, a pointer to a vector of ScriptEvent that defaults to null, and the replay tool and the script tests pass it. The definition here has three parameters, so it is a different overload from the one that they call.

Take the script "12 wheel 1 0". Under the present lines the frame reads as 12, then extracting the integer x from "wheel" fails, and the function returns false with "line 1: expected FRAME X Y BUTTONS [KEYS]". Under the new lines, with an event vector supplied, the same text gives one ScriptEvent with frame 12, kind "wheel" and values 1 and 0, and the function returns true. The run then calls TurnWheel(1, 0) while it handles the pump of frame 11, which readies frame 12.

Without an event vector the line still has to fail, because ScriptEvent lines are documented as refused in that case and one of the script tests expects it. The result stays false, but the message becomes "line 1: wheel events are not accepted here". I think that is worth the change of text, since the line itself is well formed and the old message would send the author looking for a typing error.

The second field decides which sort of line it is. An ordinary line has a number there, and an event line has one of the words pad, wheel, text or compose, so the two forms cannot be confused. I read the frame and that word through a separate stream over the same raw text. The existing stream is then untouched when the word is not an event kind, and ordinary lines go through exactly the code they go through now. An unknown word such as "whel" also falls through to that code and keeps its present message.

The numeric fields have the ranges given in replay.h: sticks from -1000 to 1000 and triggers from 0 to 1000. So "3 pad 0 axes 0 0 0 0 -5 0" is malformed, because the fifth axis value is a trigger. The pad button mask goes through strtol with base 0, as the mouse mask does, so 0x10 works there. Anything left over after the last numeric field makes the event malformed, because a seventh axis value or a third wheel value is almost certainly a mistake.

Text needs more care than numbers. It is the rest of the line, so it may contain blanks, and extracting it as a word would cut "hello world" in half. I remove only the single blank that separates it from the field before, so a script can still type text that begins with a space. A trailing carriage return goes too, otherwise a script saved with DOS line ends would type that character into the game.

Empty text is treated differently by kind. A text event with nothing to commit, or an attach without a name, does nothing useful and is refused. A compose event with a cursor and no text is accepted, because an empty composition is how an input method shows that it has finished or been cancelled.

Events are sorted by frame with the same stable sort as the input lines. Two events on one frame therefore keep their file order, which matters when a script pulls a pad out and plugs it back in within one frame. Unlike input lines, where the last line of a frame wins, all the events of a frame are played.

For the timing I follow the mouse. OnPumping already places the cursor and presses the buttons of frame f + 1, because the game reads the mouse at the start of a frame, and events are documented as happening at the start of theirs. Frame 0 has no pump before it, so its events are played in OnStarted beside the first cursor and buttons. The cost is that a read made after the pump of frame f, as the key reads are, already sees what is scripted for f + 1. Playing events in the sleep hook as taps are would narrow that gap, but an event would then be lost or late in any frame where the game does not sleep.

The wheel, text and composition map directly onto TurnWheel, TypeText and Compose of the headless input. For pads, an attach whose number equals the count of known pads calls AddJoystick with the given name. An attach for a pad that was pulled out calls Replug, and the name then has no effect, since the pad keeps its own. Attaching a pad that is already in, or detaching one that is already out, does nothing. Without that check Replug would probably give a connected pad a new id.

Held pad buttons and axes are a different matter. Playing them means translating the JOYPAD_* bits and the scaled axis values into the state of the scripted controller, and the layout of that state still has to be checked before anyone writes the translation. The parser reads these lines because they belong to the documented format. RunReplay must not skip them silently, though, because the session would then differ from its script without any sign of it. It throws std::invalid_argument with the frame, the pad and the action in the message.

The same check covers pad numbers. It walks the events in frame order and counts the pads known so far. With no pads at the start, "5 pad 1 attach Stick" alone throws, because only pad 0 can come next, while attaching pad 0 and then pad 1 passes. Detaching a pad that was never attached throws as well. This also guarantees that the index used during the run is valid.

The check comes straight after the host object is made and before the current directory changes. A bad directory already throws from RunReplay before any host is installed, so callers meet the same kind of failure, and the process is left in its own directory. Throwing from inside the observer instead would unwind through the runtime and the game with the host still installed.

A test should pin down the wheel line with and without an event vector, text with inner and leading blanks, a compose without text, a trigger below 0, and two events on one frame given after a later one. For RunReplay it should check that a buttons event and a gap in the pad numbers both throw and leave the current directory as it was. Scripts with no event lines should give the same InputLines as before, and a run with an empty event list makes no additional calls on the input devices.

@@ -1,6 +1,7 @@
 /*
  * Replays a scripted input session against the game on a headless host. ParseInputScript turns
- * text lines into InputLines sorted by frame. RunReplay installs the host, registers Run as the
+ * text lines into InputLines and ScriptEvents, each sorted by frame. Run plays a frame's events
+ * where it readies that frame's mouse. RunReplay installs the host, registers Run as the
  * runtime observer and as the clock's sleep hook, runs Potemaru, then undoes each setting. Run
  * applies frame 0's line when the runtime starts. At each pump it records the cursor and any
  * requested screenshot, sets the held keys, and readies the mouse for the next frame. Taps are
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/random.h"
 #include "core/runtime_observer.h"
@@ -22,10 +25,67 @@
 
 namespace potemaru {
 
+namespace {
+
+bool IsEventKind(const std::string& word) {
+  return word == "pad" || word == "wheel" || word == "text" || word == "compose";
+}
+
+// Appends the next `count` decimal fields to values; false when one is missing or out of range.
+bool ReadValues(std::istringstream& fields, int count, int low, int high, std::vector<int>& values) {
+  for (int value = 0; count > 0; --count) {
+    if (!(fields >> value) || value < low || value > high) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// The rest of the line, without the one blank that separates it from the field before and without
+// the '\r' of a DOS line end. Further blanks belong to the text.
+bool ReadText(std::istringstream& fields, std::string& text) {
+  std::getline(fields, text);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return true;
+  if (text[0] != ' ' && text[0] != '\t') return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// Reads what follows the kind on an event line; false when it is malformed.
+bool ParseEvent(std::istringstream& fields, ScriptEvent& event) {
+  if (event.kind == "text") return ReadText(fields, event.text) && !event.text.empty();
+  // An empty composition is valid: it ends the one shown.
+  if (event.kind == "compose") return ReadValues(fields, 1, 0, INT_MAX, event.values) && ReadText(fields, event.text);
+  if (event.kind == "wheel") {
+    if (!ReadValues(fields, 2, INT_MIN, INT_MAX, event.values)) return false;
+  } else {
+    if (!(fields >> event.pad >> event.action) || event.pad < 0) return false;
+    if (event.action == "attach") return ReadText(fields, event.text) && !event.text.empty();
+    if (event.action == "buttons") {
+      std::string mask;
+      char* end = nullptr;
+      if (!(fields >> mask)) return false;
+      long bits = std::strtol(mask.c_str(), &end, 0);
+      if (*end != '\0' || bits < 0 || bits > INT_MAX) return false;
+      event.values.push_back(int(bits));
+    } else if (event.action == "axes") {
+      if (!ReadValues(fields, 4, -1000, 1000, event.values) || !ReadValues(fields, 2, 0, 1000, event.values)) return false;
+    } else if (event.action != "detach") {
+      return false;
+    }
+  }
+  std::string extra;
+  return !(fields >> extra);
+}
+
+}  // namespace
+
 // Blank lines and lines starting with '#' are skipped but still counted for error messages. For
 // example, "12 100 50 ~0x1 30,~28" taps button 0 at frame 12 with the cursor at (100, 50), holds
-// key 30 and taps key 28.
-bool ParseInputScript(const std::string& text, std::vector<InputLine>& lines, std::string& error) {
+// key 30 and taps key 28. A line whose second field is an event kind, as in "12 wheel 1 0", is a
+// ScriptEvent.
+bool ParseInputScript(const std::string& text, std::vector<InputLine>& lines, std::string& error,
+                      std::vector<ScriptEvent>* events) {
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -33,6 +93,17 @@
     ++number;
     size_t start = raw.find_first_not_of(" \t\r");
     if (start == std::string::npos || raw[start] == '#') continue;
+    std::istringstream eventFields(raw);
+    ScriptEvent event;
+    if (eventFields >> event.frame >> event.kind && IsEventKind(event.kind)) {
+      if (!events || event.frame < 0 || !ParseEvent(eventFields, event)) {
+        error = "line " + std::to_string(number) + ": " +
+                (events ? "malformed " + event.kind + " event" : event.kind + " events are not accepted here");
+        return false;
+      }
+      events->push_back(event);
+      continue;
+    }
     std::istringstream fields(raw);
     InputLine line;
     std::string buttons, keys;
@@ -69,6 +140,10 @@
   // The sort is stable, so lines sharing a frame keep their file order, and LineAt and
   // LineStartingAt pick the last of them.
   std::stable_sort(lines.begin(), lines.end(), [](const InputLine& a, const InputLine& b) { return a.frame < b.frame; });
+  // Events sharing a frame are all played, in file order.
+  if (events)
+    std::stable_sort(events->begin(), events->end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
 }
 
@@ -145,6 +220,32 @@
     if (const InputLine* line = LineAt(0)) PlaceCursor(*line);
     PressButtons(LineAt(0));
     HoldKeys(LineAt(0));
+    PlayEvents(0);
+  }
+  // CheckEvents has made sure that the pad exists or is the next new one.
+  void PlugPad(const ScriptEvent& event) {
+    auto& pads = host.input.joysticks;
+    size_t index = size_t(event.pad);
+    bool attach = event.action == "attach";
+    if (index == pads.size())
+      host.input.AddJoystick(event.text);
+    else if (attach && !pads[index].attached)
+      host.input.Replug(index);
+    else if (!attach && pads[index].attached)
+      host.input.Unplug(index);
+  }
+  void PlayEvents(int f) {
+    for (const ScriptEvent& event : options.events) {
+      if (event.frame != f) continue;
+      if (event.kind == "wheel")
+        host.input.TurnWheel(event.values[0], event.values[1]);
+      else if (event.kind == "text")
+        host.input.TypeText(event.text);
+      else if (event.kind == "compose")
+        host.input.Compose(event.text, event.values[0]);
+      else if (event.kind == "pad")
+        PlugPad(event);
+    }
   }
   void OnPumping() {
     // f is the frame being pumped. framesPlayed counts pumps, so it ends one past the last frame.
@@ -165,6 +266,8 @@
     HoldKeys(LineAt(f));
     if (const InputLine* line = LineStartingAt(f + 1)) PlaceCursor(*line);
     PressButtons(LineAt(f + 1));
+    // Events happen at the start of their frame, so they are readied with the mouse.
+    PlayEvents(f + 1);
   }
 
   static void Observe(qr::core::RuntimeEvent event, void* context) {
@@ -176,12 +279,29 @@
   }
 };
 
+// Throws for a pad event the run cannot play, rather than playing another session than the
+// script's. The events are in frame order, as ParseInputScript leaves them; pads is the number of
+// pads the host starts with.
+void CheckEvents(const std::vector<ScriptEvent>& events, size_t pads) {
+  for (const ScriptEvent& event : events) {
+    if (event.kind != "pad") continue;
+    std::string where = "frame " + std::to_string(event.frame) + ": pad " + std::to_string(event.pad);
+    bool attach = event.action == "attach";
+    if (!attach && event.action != "detach")
+      throw std::invalid_argument(where + ": '" + event.action + "' cannot be replayed");
+    if (event.pad < 0 || size_t(event.pad) >= pads + (attach ? 1 : 0))
+      throw std::invalid_argument(where + " does not exist yet");
+    if (size_t(event.pad) == pads) ++pads;
+  }
+}
+
 }  // namespace
 
 ReplayResult RunReplay(const ReplayOptions& options) {
   ReplayResult result;
   std::string previous = std::filesystem::current_path().string();
   auto host = std::make_unique<qr::platform::HeadlessPlatform>();
+  CheckEvents(options.events, host->input.joysticks.size());
   if (!options.directory.empty()) {
     // Uses the throwing overload, so a bad directory throws before any host is installed.
     std::filesystem::current_path(options.directory);
